The answer claims tests leave much of what the class promises about a picked claim unchecked. Nothing tests `clear()`, what happens to the active claim while the answer grows, a click on a marker that a later turn reads, or an answer dropped while part of it is still unread. The checks on long answers are also loose: they count the claims on a page without looking at their order, and they do not show which end of an over-long claim is kept. Please cover these cases so that regressions are caught, with no change to the program itself.

`AnswerClaims` has two jobs: it reads the claims out of a streaming answer, and it remembers the one claim the user picked. The present tests are strong on the first job and thin on the second. The pick is tested when the answer is replaced and when the clicked marker is cut in two by streaming. It is not tested when the answer simply grows, when it is cleared, or when the marker sits in a part that a later turn of the event loop reads. All of these are promised in the header, so I can pin them down without touching the class.

The simplest gap is growth. The header says that an answer which starts with the text read before has only its new end read, and that the active claim is dropped otherwise. A version that reset the pick on every `follow` would spoil the feature, because the highlighted passage would vanish as soon as more text arrived. I want a test that picks the first of three claims and then feeds the rest one character at a time. At the end `activeClaim()` must still be 0, `reveal()` must be unchanged and `activeClaimChanged` must not have fired.

The second gap is `clear()`. The header says that `claimsChanged` is emitted when claims are dropped, and a picked claim cannot outlive the claims it indexes. With two claims and the second one active, `clear()` must leave an empty list, nothing under `b.pdf` page 7, and an active claim of -1 with one `activeClaimChanged`. For `claimsChanged` I only require at least one emission, since the header promises the signal but not an exact count for this call.

Clearing should also forget the text that was read. If the old answer stayed behind as the already-read prefix, following the same answer again would find no new end, and the list would stay empty. So the test follows the identical string after `clear()` and compares the whole claim list with the one from before. It then clicks the second marker, to check that the lookup by marker position works again too.

The third gap lies between turns. One turn reads at most `markersPerTurn` markers and queues the rest, so an answer can be cleared or replaced while a read is still queued. That queued read then runs against different text. I build an answer with twice `markersPerTurn` markers and confirm that only the first share is read. In one object I then clear, and in another I follow a short new answer. After the event loop has run, the first must be empty and the second must hold only "New answer, new claim".

In the replacement case I compare with `QTRY_COMPARE` after `processEvents()`, not with a plain compare straight after `follow`. Running the events first gives the stale read its chance to do damage. The retry then avoids assuming that the new text is read inside the call when a read is already queued, because the header does not settle that point.

The huge answer test already has what is needed for a click that waits. After the first turn only one of its three markers has been read, and the last one comes more than a turn later. Clicking the last marker at that moment must leave the active claim at -1. Once all three claims are in, it must be 2, with a single `activeClaimChanged` and a higher `reveal()`. This differs from the marker cut in two, because here the text is already complete and only the reading lags behind.

I compare `reveal()` there with greater-than and not with plus one. The header says it counts up on every activation, and a waiting click clearly has to end in one. Whether the request itself also counts is not spelled out, so a strict number would pin something undocumented. For the out-of-range call `activateClaim(99)` the case is clearer. The comment says it is ignored, so the count must stay at `reveal + 1`, where the repeated click left it.

The test with ten thousand markers has two checks that are too loose. For page 1 of `a.pdf` it only asks for 200 claims. The header promises indexes in answer order, and a list holding the right 200 entries backwards, or 200 wrong ones, would satisfy the count. Page numbers come from `i % 50 + 1`, so the claims on page 1 are 0, 50, 100 and so on up to 9950. I keep the count and also compare the full list.

The other loose check concerns the long claim. Its words are 100000 copies of the letter x, and the test only asks that the kept text is no longer than `maxClaimLength`. The header says that the last characters are kept. With nothing but x's, text taken from the front and text taken from the end look the same, and even an empty string passes. If the claim ends in "end", the two differ: text from the front holds only x's, while text from the end finishes in "xend".

I therefore check that the kept text ends in "xend" and that the claim's slice of the answer ends with the kept text. The range should stop one character before the marker, since it is trimmed and a single space stands between them. I do not demand a length of exactly `maxClaimLength`, because the header says "at most". The last claim must also be found under `huge.pdf` as index 10000, which shows that the index by page reaches the end of a long answer.

Two smaller additions concern which words a click highlights. The present row for shared claims has two markers with nothing at all between them, while the header also allows spaces and punctuation. I add three markers separated by a comma and a space, then by a space alone, and expect "Online sales grew fastest" three times. The third marker matters because it has to inherit a claim that was itself inherited. The public `claimRange` is not called directly either, so for each row I call it for the first marker with a previous end of 0 and expect the stored range.

Several of these tests need the start of each marker, which the huge answer test collects in a loop of its own, and two need a long run of short claims. I would move both into helpers beside `claimTexts`, so that the tests share one definition. The huge answer test still compares the positions read in slices with those from a single pass over the whole answer, so no check is lost by this.

One thing I leave out on purpose is whether a repeated click on the same claim emits `activeClaimChanged` again. The header describes `reveal()` as the way such a click is noticed and says nothing about the signal, so fixing either answer in a test would turn a guess into a rule. Everything else I expect follows from the header or from checks that already stand, so the program should need no change, though the whole test still has to be run to confirm that.

@@ -17,6 +17,24 @@
     for (const CitationClaim &claim : claims.claims())
         texts.append(claim.text);
     return texts;
+}
+
+// Where each marker of the answer starts, in order: what a click on it hands to activateMarker.
+QList<qsizetype> markerStarts(const QString &answer)
+{
+    QList<qsizetype> starts;
+    for (const CitationMarker &marker : citationMarkers(answer))
+        starts.append(marker.range.location);
+    return starts;
+}
+
+// An answer of `count` short claims, "Claim 0" onwards, citing pages 1 to 50 of a.pdf in turn.
+QString manyClaims(int count)
+{
+    QString answer;
+    for (int i = 0; i < count; ++i)
+        answer += QStringLiteral("Claim %1 [來源: a.pdf p. %2] ").arg(i).arg(i % 50 + 1);
+    return answer;
 }
 
 } // namespace
@@ -32,7 +50,10 @@
     void claimRunsFromTheSentenceOrThePreviousMarker_data();
     void claimRunsFromTheSentenceOrThePreviousMarker();
     void streamingReadsOnlyTheNewEndAndFindsMarkersCutInTwo();
+    void theActiveClaimStaysAsTheAnswerGrows();
     void aReplacedAnswerStartsOver();
+    void clearingDropsTheClaimsAndTheActiveOne();
+    void anAnswerDroppedHalfReadLeavesNothingBehind();
     void activatingAMarkerNotReadYetWaitsForIt();
     void claimsByPageAndBounds();
     void hugeAnswerIsReadOverSeveralTurns();
@@ -75,6 +96,12 @@
     QTest::newRow("markers side by side share the claim")
         << QStringLiteral("Online sales grew fastest [來源: a.pdf p. 2][來源: b.pdf p. 1], a third of revenue.")
         << QStringList{QStringLiteral("Online sales grew fastest"), QStringLiteral("Online sales grew fastest")};
+    // Spaces and punctuation are no words of their own, so the third marker still vouches for what
+    // the first one does.
+    QTest::newRow("punctuation between markers keeps the claim shared")
+        << QStringLiteral("Online sales grew fastest [來源: a.pdf p. 2], [來源: b.pdf p. 1] [來源: c.pdf p. 4].")
+        << QStringList{QStringLiteral("Online sales grew fastest"), QStringLiteral("Online sales grew fastest"),
+                       QStringLiteral("Online sales grew fastest")};
     QTest::newRow("list items end at their line")
         << QStringLiteral("- Revenue rose [來源: a.pdf p. 2]\n- The Tamsui shop closed in May [來源: a.pdf p. 5]")
         << QStringList{QStringLiteral("- Revenue rose"), QStringLiteral("- The Tamsui shop closed in May")};
@@ -97,6 +124,9 @@
     // Each claim's range must slice exactly its own text out of the answer.
     for (const CitationClaim &claim : claims.claims())
         QCOMPARE(answer.mid(claim.range.location, claim.range.length), claim.text);
+    // No marker stands before the first one, so claimRange, given 0, must find the same words.
+    const CitationClaim first = claims.claims().first();
+    QCOMPARE(AnswerClaims::claimRange(answer, first.marker.range, 0), first.range);
 }
 
 void TestAnswerClaims::streamingReadsOnlyTheNewEndAndFindsMarkersCutInTwo()
@@ -116,6 +146,26 @@
     QCOMPARE(changed.count(), 3); // once per new claim, not once per read
 }
 
+void TestAnswerClaims::theActiveClaimStaysAsTheAnswerGrows()
+{
+    const QString whole = QStringLiteral("First [來源: a.pdf p. 1]. Second [來源: a.pdf p. 2]. Third [來源: b.pdf p. 3].");
+    const QList<qsizetype> starts = markerStarts(whole);
+    AnswerClaims claims;
+    // The text stops right before the second marker, so only the first claim is there to pick.
+    claims.follow(whole.left(starts[1]));
+    claims.activateMarker(starts[0]);
+    QCOMPARE(claims.activeClaim(), 0);
+    const qint64 reveal = claims.reveal();
+    QSignalSpy active(&claims, &AnswerClaims::activeClaimChanged);
+    for (qsizetype end = starts[1] + 1; end <= whole.size(); ++end)
+        claims.follow(whole.left(end));
+    QCOMPARE(claims.claims().size(), 3);
+    // The later claims neither take over nor ask for the picked one to be shown again.
+    QCOMPARE(claims.activeClaim(), 0);
+    QCOMPARE(claims.reveal(), reveal);
+    QCOMPARE(active.count(), 0);
+}
+
 // The new text does not extend the old one, so the claims are rebuilt. The active claim goes back
 // to -1 with a single signal, and claims on a.pdf disappear.
 void TestAnswerClaims::aReplacedAnswerStartsOver()
@@ -131,6 +181,52 @@
     QCOMPARE(claims.claims().size(), 1);
     QCOMPARE(claims.claims()[0].marker.filename, QStringLiteral("b.pdf"));
     QVERIFY(claims.claimsOn(QStringLiteral("a.pdf"), 1).isEmpty());
+}
+
+void TestAnswerClaims::clearingDropsTheClaimsAndTheActiveOne()
+{
+    const QString answer = QStringLiteral("Revenue rose [來源: a.pdf p. 1] and costs fell [來源: b.pdf p. 7].");
+    AnswerClaims claims;
+    claims.follow(answer);
+    const QList<CitationClaim> before = claims.claims();
+    QCOMPARE(before.size(), 2);
+    claims.activateClaim(1);
+    QCOMPARE(claims.activeClaim(), 1);
+    QSignalSpy changed(&claims, &AnswerClaims::claimsChanged);
+    QSignalSpy active(&claims, &AnswerClaims::activeClaimChanged);
+    claims.clear();
+    QVERIFY(claims.claims().isEmpty());
+    QVERIFY(claims.claimsOn(QStringLiteral("b.pdf"), 7).isEmpty());
+    QCOMPARE(claims.activeClaim(), -1);
+    QVERIFY(changed.count() > 0);
+    QCOMPARE(active.count(), 1);
+    // The same answer again is read from its start, with nothing picked until the next click.
+    claims.follow(answer);
+    QCOMPARE(claims.claims(), before);
+    QCOMPARE(claims.activeClaim(), -1);
+    claims.activateMarker(markerStarts(answer)[1]);
+    QCOMPARE(claims.activeClaim(), 1);
+}
+
+void TestAnswerClaims::anAnswerDroppedHalfReadLeavesNothingBehind()
+{
+    // Twice the markers of one turn, so a read is still queued when the answer goes away.
+    const QString longAnswer = manyClaims(2 * int(AnswerClaims::markersPerTurn));
+    AnswerClaims cleared;
+    cleared.follow(longAnswer);
+    QCOMPARE(cleared.claims().size(), AnswerClaims::markersPerTurn);
+    cleared.clear();
+    QCoreApplication::processEvents();
+    QVERIFY(cleared.claims().isEmpty());
+
+    AnswerClaims replaced;
+    replaced.follow(longAnswer);
+    replaced.follow(QStringLiteral("New answer, new claim [來源: b.pdf p. 7]."));
+    // The queued read runs first, so anything it adds from the old answer shows below.
+    QCoreApplication::processEvents();
+    const QStringList expected{QStringLiteral("New answer, new claim")};
+    QTRY_COMPARE(claimTexts(replaced), expected);
+    QVERIFY(replaced.claimsOn(QStringLiteral("a.pdf"), 1).isEmpty());
 }
 
 void TestAnswerClaims::activatingAMarkerNotReadYetWaitsForIt()
@@ -153,6 +249,7 @@
     claims.activateMarker(markers[1].range.location);
     QCOMPARE(claims.reveal(), reveal + 1);
     claims.activateClaim(99); // out of range: ignored
+    QCOMPARE(claims.reveal(), reveal + 1);
     QCOMPARE(claims.activeClaim(), 1);
 }
 
@@ -160,20 +257,29 @@
 {
     // Ten thousand markers, and a claim of 100 KB: each claim is read once and the text
     // kept for matching is bounded.
-    QString answer;
-    for (int i = 0; i < 10000; ++i)
-        answer += QStringLiteral("Claim %1 [來源: a.pdf p. %2] ").arg(i).arg(i % 50 + 1);
-    answer += QString(100000, QLatin1Char('x')) + QStringLiteral(" [來源: huge.pdf p. 1]");
+    QString answer = manyClaims(10000);
+    answer += QString(100000, QLatin1Char('x')) + QStringLiteral("end [來源: huge.pdf p. 1]");
     AnswerClaims claims;
     claims.follow(answer);
     // Read a few thousand markers per turn, so the window keeps answering.
     QCOMPARE(claims.claims().size(), AnswerClaims::markersPerTurn);
     QTRY_COMPARE(claims.claims().size(), 10001);
     QCOMPARE(claims.claimsOn(QStringLiteral("a.pdf"), 1).size(), 200);
+    // Every fiftieth claim cites page 1, and they are listed in answer order.
+    QList<int> onFirstPage;
+    for (int i = 0; i < 10000; i += 50)
+        onFirstPage.append(i);
+    QCOMPARE(claims.claimsOn(QStringLiteral("a.pdf"), 1), onFirstPage);
     QCOMPARE(claims.claims()[claims.claimsOn(QStringLiteral("a.pdf"), 3).first()].text, QStringLiteral("Claim 2"));
-    // The last claim's text runs over 100000 x's, so this checks that it is capped at
-    // maxClaimLength.
-    QVERIFY(claims.claims().last().text.size() <= AnswerClaims::maxClaimLength);
+    QCOMPARE(claims.claimsOn(QStringLiteral("huge.pdf"), 1), QList<int>{10000});
+    // The last claim runs over 100000 x's and closes with "end", so this checks that its text is
+    // capped at maxClaimLength and that the end of the claim is what is kept.
+    const CitationClaim last = claims.claims().last();
+    QVERIFY(last.text.size() <= AnswerClaims::maxClaimLength);
+    QVERIFY(last.text.endsWith(QStringLiteral("xend")));
+    QVERIFY(answer.mid(last.range.location, last.range.length).endsWith(last.text));
+    // Only the space before the marker is trimmed off the range.
+    QCOMPARE(last.range.end(), last.marker.range.location - 1);
     QVERIFY(claims.claimsOn(QStringLiteral("a.pdf"), 51).isEmpty());
 }
 
@@ -194,19 +300,26 @@
     claims.follow(answer);
     // Only the first marker lies whole inside the first slice.
     QCOMPARE(claims.claims().size(), 1); // this turn's slice only
+    // A click on the last marker has to wait for the turn that reads it.
+    const QList<qsizetype> expected = markerStarts(answer);
+    const qint64 reveal = claims.reveal();
+    QSignalSpy active(&claims, &AnswerClaims::activeClaimChanged);
+    claims.activateMarker(expected.last());
+    QCOMPARE(claims.activeClaim(), -1);
     QTRY_COMPARE(claims.claims().size(), 3);
     QList<qsizetype> starts;
     for (const CitationClaim &claim : claims.claims())
         starts.append(claim.marker.range.location);
-    QList<qsizetype> expected;
-    for (const CitationMarker &marker : citationMarkers(answer))
-        expected.append(marker.range.location);
     // The marker positions must match a one-pass parse of the whole answer, so reading in slices
     // loses and shifts nothing.
     QCOMPARE(starts, expected);
     // The last claim starts after ". " because that sentence start is nearer than the end of the
     // previous marker.
     QCOMPARE(claims.claims().last().text, QStringLiteral("The end."));
+    // The waiting click took effect once, on the claim it asked for.
+    QCOMPARE(claims.activeClaim(), 2);
+    QCOMPARE(active.count(), 1);
+    QVERIFY(claims.reveal() > reveal);
 }
 
 QTEST_GUILESS_MAIN(TestAnswerClaims)
